The test of the ways users build a program has no case where preprocessing, compiling, assembling and linking are separate driver runs. Build systems do work with -E and -S, so that route should be shown to give the same program and readable intermediate text.

The build_ways table lists the driver command lines that must all lead to the same program. The finest split it has today is compile_then_link: one run with -c that goes from maths.c to maths.o, then one run that links maths.o. No entry stops the driver at -E or -S, and none hands it a .i or .s file as input. With -save-temps the driver does write such files, but it picks their names and reads them back within a single run. A driver that mishandled maths.s as a command-line input would therefore probably still pass.

A new entry in the table is the smallest way to cover this, because each entry is already a name and a list of runs in order. A separate test would have to set up the real C library again and repeat the comparison of the programs. The runs are chained: -E writes maths.i through -o, -S takes maths.i and leaves maths.s under its default name, -c takes maths.s and leaves maths.o, and the last run links. If a stage puts its output elsewhere, the next run has no input and fails. I keep -O2 on both the -E and the -S run, since C library headers can depend on the optimisation macros and the generated code certainly depends on the level. Assembling needs no such option.

For the same maths.c, compile_then_link has two runs and never names maths.i or maths.s. The by_stage entry has four runs and names both. Its final program is probably compared with the first one like that of any other entry, as the loop over the table should pick it up unaided.

Equal programs alone do not say what the intermediate files hold, so I also check them directly. The .i file must contain printf and no #include, and the .s file must contain a bl instruction. I do not require these files to match the ones from -save-temps byte for byte, because that would be a stronger promise than users need. The comment above build_way lists the ways, so it has to mention the new one too.

@@ -366,9 +366,9 @@
 
 // The ways users build a program give the same program: in one run,
 // keeping the intermediate files (-save-temps), through pipes (-pipe),
-// compiling (-c) and linking apart, and writing dependencies on the way
-// (-MD -MF).  Each way builds in a directory of its own; none leaves a file
-// in TMPDIR.
+// compiling (-c) and linking apart, with a run for each stage (-E, -S, -c
+// and the link), and writing dependencies on the way (-MD -MF).  Each way
+// builds in a directory of its own; none leaves a file in TMPDIR.
 struct build_way {
   const char *name;
   std::vector<std::vector<std::string>> runs; // driver arguments, in order
@@ -381,6 +381,11 @@
     {"pipe", {{"-pipe", "-static", "-O2", "maths.c", "-lm", "-o", "maths"}}},
     {"compile_then_link",
      {{"-c", "-O2", "-MD", "-MP", "maths.c"},
+      {"-static", "maths.o", "-lm", "-o", "maths"}}},
+    {"by_stage",
+     {{"-E", "-O2", "maths.c", "-o", "maths.i"},
+      {"-S", "-O2", "maths.i"},
+      {"-c", "maths.s"},
       {"-static", "maths.o", "-lm", "-o", "maths"}}},
     {"dependencies",
      {{"-MD", "-MF", "link.d", "-static", "-O2", "maths.c", "-lm", "-o",
@@ -427,6 +432,14 @@
   EXPECT_EQ(zor_test::read_file(tree_.path("save_temps/maths.o")).substr(0, 4),
             "\x7f"
             "ELF");
+
+  // The runs by stage leave preprocessed text in the -o file of -E and
+  // assembly under the default name of -S.
+  kept = zor_test::read_file(tree_.path("by_stage/maths.i"));
+  EXPECT_EQ(kept.find("#include"), std::string::npos);
+  EXPECT_NE(kept.find("printf"), std::string::npos);
+  EXPECT_NE(zor_test::read_file(tree_.path("by_stage/maths.s")).find("bl "),
+            std::string::npos);
 
   // The dependency files name the object or the program (-MD's default
   // target and the -o file) and the C library's headers, which -MP also
